While the program's callback for a message dialog button is still running, the dialog goes on accepting answers. If the callback processes events, a second button press runs another action, and a window manager close replaces the answer already given. The first press or close should settle the answer, with later ones ignored, so that an action runs once and modal callers get the button the user chose.

The `answered` flag in `DialogState` is meant to make a second press or a close harmless, but it is set too late. `onAnswer` tests it, runs `button->callback`, and only then calls `finish`, which sets it. For as long as the callback runs, the dialog still counts as unanswered. That makes no difference to a callback that returns at once, but a callback may process events itself, for instance by showing another message through `dtb_show_modal_message`, which runs its own event loop. An answer that arrives at the first dialog in that time passes the test in `onAnswer` or the one in `finish`.

Take a modal dialog where the user presses action 2, and its callback processes events. If action 1 is activated meanwhile, the present code runs the callback of action 1 as well, and the inner `finish` reports 1. When the callback of action 2 returns, its own `finish` finds `answered` set and leaves, so the modal caller gets 1. If a window manager close arrives instead, `onWindowManagerClose` reports `DTB_ANSWER_NONE`, and the caller gets 0 although action 2 has run. Callers compare the result with values such as 1 or 2 to decide whether to go ahead, so either outcome can send them the wrong way. With the answer settled before the callback, both sequences give 2, and the callback of action 1 does not run.

Setting `answered` at the top of `onAnswer` is not enough, because `finish` has the same guard and would then return without reporting the answer or destroying the shell. So I separate the two jobs. A small helper, `acceptAnswer`, tests and sets the flag, stores the answer and says whether it was the first. `finish` loses its guard and its `answer` parameter, and reports the stored `state->answer`. Both `onAnswer` and `onWindowManagerClose` go on to `finish` only when their answer was accepted. A second flag for a running callback would also work, but then two flags would have to be kept consistent to express one fact.

Destroying the dialog before the callback would also shut out later answers, but the callback receives `state->box` as its widget and may rely on it. I therefore keep the order: callback first, then the report to the modal loop, then the destruction. One consequence is that a window manager close during the callback no longer takes the dialog down at once; it disappears when the callback returns. A close with no callback running still gives `DTB_ANSWER_NONE` and destroys the shell. The comment on `answered` has to say that the flag is set before the callback.

A test needs no real event loop inside the callback. The callback of action 2 can call the activate callbacks of the action 1 button directly, and the test then expects one run of action 2, none of action 1, and 2 as the modal result. A second case should deliver the window manager close from within the callback and expect 2 again, with the box still alive until the callback returns.

@@ -40,8 +40,9 @@
   std::array<AnswerButton, 4> buttons;  // actions 1-3, Cancel
   std::string helpText, helpVolume, helpLocation;
   bool modal = false;
-  // Set by the first answer, so that a second press or a close arriving before the destruction is
-  // complete has no effect.
+  // Set by the first answer, before the program's callback for it runs, so that a second press or
+  // a close has no effect, whether it arrives during that callback or before the destruction is
+  // complete.
   bool answered = false;
   int answer = DTB_ANSWER_NONE;
   // The modal loop's flag and answer (on its stack): set once, then
@@ -62,11 +63,18 @@
 
 std::string copyOrEmpty(const char* s) { return s ? s : ""; }
 
-void finish(DialogState* state, int answer) {
-  if (state->answered) return;
+// Settles the dialog's answer. Only the first one is accepted; false tells the caller that the
+// dialog has its answer already and that there is nothing left to do.
+bool acceptAnswer(DialogState* state, int answer) {
+  if (state->answered) return false;
   state->answered = true;
   state->answer = answer;
-  reportToModalLoop(state, answer);
+  return true;
+}
+
+// Reports the accepted answer and takes the dialog down; called once, after acceptAnswer.
+void finish(DialogState* state) {
+  reportToModalLoop(state, state->answer);
   // The box's parent is the dialog shell that Motif's creator made along with it, so destroying
   // that removes both. The state is freed in the course of this and must not be used afterwards.
   XtDestroyWidget(XtParent(state->box));
@@ -75,15 +83,18 @@
 void onAnswer(Widget, XtPointer clientData, XtPointer callData) {
   auto* button = static_cast<AnswerButton*>(clientData);
   DialogState* state = button->state;
-  if (state->answered) return;
+  // The answer is settled before the callback, which may process events and so let another press
+  // or a close through to this dialog.
+  if (!acceptAnswer(state, button->answer)) return;
   // The program's callback runs while the box still exists, and it receives the box as its widget,
   // not the pressed button.
   if (button->callback) button->callback(state->box, button->clientData, callData);
-  finish(state, button->answer);
+  finish(state);
 }
 
 void onWindowManagerClose(Widget, XtPointer clientData, XtPointer) {
-  finish(static_cast<DialogState*>(clientData), DTB_ANSWER_NONE);
+  auto* state = static_cast<DialogState*>(clientData);
+  if (acceptAnswer(state, DTB_ANSWER_NONE)) finish(state);
 }
 
 void onHelp(Widget, XtPointer clientData, XtPointer) {
